When two rockets overlap, so that one rocket's anchor cell also lies under a rocket earlier in the list, pieces claimed by the later rocket are counted as landed on the earlier one. The earlier rocket then fills without claiming enough pieces, and the later one never fills. A landing should count for the rocket that claimed the piece, also when two rockets share an anchor.

AddCollect raises collectedCount on the rocket that accepts the piece, and the flight's landing is meant to be counted on that same rocket. The land lambda holds only the anchor, and it finds the rocket again with Rockets.GetBlock(anchor.x, anchor.y). That call answers a different question: it returns the first record in list order that covers the cell. A rocket covers two cells, its point and its SecondCell, so another rocket can cover this anchor and come first. The claim is then recorded on one rocket and the landing on the other.

Take a vertical Color1 rocket with point (4, 4) and count 3, which also covers (4, 5), and after it in the list a Color6 rocket with point (4, 5) and count 2. Two Color6 pieces are claimed by the second rocket, so its collectedCount is 2. Under the present lookup, both landings resolve to the Color1 rocket: its temp_collectCount becomes 2 with a collectedCount of 0, while the Color6 rocket stays at 0 landed. One real Color1 landing then brings the first rocket to 3. With the new lookup, the Color6 rocket reaches 2 landed, and the Color1 rocket stays at 0 until its own pieces arrive.

I do not want to change GetBlock, because asking which rocket covers a cell is a legitimate question for its other users, and the first record winning is its documented rule. Capturing this in the lambda is no answer either: the record may move within the vector or leave it while the flight is in the air, which is why the code looks it up again. Instead, the lambda carries the anchor, the direction and the colour by value, and a file-local search compares them with each record's own point, dir and color. The colour is already at hand as pieceColor, since AddCollect refuses any piece whose colour differs from the rocket's.

Two records could still agree on all three values. For that case the search also requires temp_collectCount to be below collectedCount, meaning that the record has a claim still in the air. If two identical rockets have count 1 and each claims one piece, the first landing goes to the first record. That record then has 1 landed of 1 claimed, so the second landing passes on to the second record. The condition cannot reject a normal landing, because collectedCount rises before the flight is created. If no record qualifies, the landing is dropped, just as it is today when GetBlock finds nothing.

A test should set up the overlapping pair above with a running GameLogic, let the Color6 flights land, and check temp_collectCount on both rockets. A second case should use two rockets with the same anchor but different colours, and a third should use two identical records. The signatures of AddCollect and OnLanding stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 #include "level/obstacles/ObstacleHitServices.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// The rocket a landing belongs to: the record with exactly this anchor, direction and colour, not
+// merely one that covers the anchor cell. Records alike in all three are told apart by their
+// counts: only one with a claim still in the air can receive a landing.
+Rocket* FindClaimant(ListRocket& list, const Position& anchor, TDirection dir, TBlockColor color) {
+    for (Rocket& rocket : list.Rockets) {
+        if (rocket.point.x != anchor.x || rocket.point.y != anchor.y) continue;
+        if (rocket.dir != dir || rocket.color != color) continue;
+        if (rocket.temp_collectCount < rocket.collectedCount) return &rocket;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Rocket::InitBlock(GameArea& area) const {
     for (const Position& cell : {point, SecondCell()}) {
@@ -35,11 +51,13 @@
     GameLogic* logic = GameLogic::Instance;
     // Held by value, since this rocket may be gone when the flight lands.
     const Position anchor = point;
+    const TDirection firing = dir;
     // The landing looks the rocket up again: records may have moved or left the list meanwhile.
-    auto land = [anchor] {
+    // Another rocket may cover the anchor too, so the cell alone does not name the claimant.
+    auto land = [anchor, firing, pieceColor] {
         GameLogic* current = GameLogic::Instance;
         if (current == nullptr || !current->gameArea) return;
-        if (Rocket* rocket = current->gameArea->Rockets.GetBlock(anchor.x, anchor.y)) {
+        if (Rocket* rocket = FindClaimant(current->gameArea->Rockets, anchor, firing, pieceColor)) {
             rocket->OnLanding(GameLogic::ObstacleServices());
         }
     };
